Setting the screenshot output environment variable keeps the demo scene's picture for a look, but the other screenshot tests throw theirs away. When the off-screen capture has too few colours, or the smoothed-edge count is wrong, the failure gives a number and no picture to judge it by. With the variable set, please also save the large off-screen capture and the edge captures beside the demo picture, under names that tell them apart. They should be there even when the pixel checks fail, and a picture that cannot be written should fail its test. Without the variable, nothing extra is written.

The demo scene test reads the output variable into `keep`. If it is set and not empty, that path becomes `file`; otherwise the picture goes to a temporary file named after the process id, which is removed at the end. The off-screen test and `SmoothedEdgePixels` also hold complete pictures, in `image` and `shot`, but they only measure them. When one of those measurements is wrong, the pixels that would explain it are gone with the test, and the one option that exists for looking at pictures does not help.

The variable names a single file, so the extra pictures need names of their own. I could turn it into a directory, or add a second variable, but the first breaks anyone who passes a file path today and the second is one more thing to remember. Deriving siblings from the given path avoids both: the demo picture stays exactly where it was asked for, and each further picture takes the same stem plus a suffix. With `out/shot.png`, the present code leaves `out/shot.png` alone. The new code also leaves `out/shot_offscreen.png`, and an edge capture made with `msaaSamples` equal to 4 goes to `out/shot_msaa4.png`.

The name is built by a small function, `PictureBeside`, that touches neither the environment nor the disk. It uses `replace_filename` and `stem` rather than string searching, because a dot may stand in a directory name. For `run.1/shot`, cutting at the last dot would give `run_msaa4.png` in the wrong directory, while the path functions give `run.1/shot_msaa4.png`. The extension is always `.png`, since `WritePng` writes PNG data whatever the given file is called.

Reading the variable moves into `KeptPictureFile`, so that the demo test and the new saving share one rule. An unset variable and an empty one both yield an empty path, which matches the present `keep && *keep` test. The demo test then asks `kept.empty()` twice: once to choose the temporary file, and once to decide whether to remove it. For an unset variable it still writes and removes the file with the process id in its name, and for `out/shot.png` it still writes there and leaves it.

The moment of saving matters more than the saving itself. A picture is most wanted when a check fails, so the off-screen capture is saved before its size, channel and colour checks. Those that follow are `EXPECT` checks, which would not stop the test anyway, but saving first keeps this true if one of them becomes an `ASSERT` later. In `SmoothedEdgePixels` the picture is saved before the count is returned, so it exists before any caller can judge that count.

An empty capture needs care. `SmoothedEdgePixels` already turns it into -1, and `WritePng` has nothing valid to encode in that case. I therefore save only in the other branch, so a missing capture is still reported once, through -1, and not a second time as a write failure. The sample count goes into the name because the same function serves smoothed and hard edges, and two runs must not overwrite each other.

A write that fails should not pass quietly. Somebody who sets the variable expects files, and the demo test already fails when `RunScreenshot` does not return 0, which includes an output it cannot write. `KeepPicture` therefore uses `EXPECT_TRUE` on the result of `WritePng` and names the file in the message. It stays an expectation and not an assertion, so the pixel checks still run afterwards. Without the variable, `KeepPicture` returns before it touches the disk, so an ordinary run encodes no extra PNG, which is worth avoiding for a 4096x2048 picture.

The naming is the only new logic with cases to pin down, and it needs no window, so its test runs without a display too. It covers a plain `.png` path, a bare file name, and a path without an extension below a directory with a dot in it. I compare strings rather than path objects, because some GoogleTest versions probably have trouble printing a `std::filesystem::path` when a comparison fails.

@@ -28,6 +28,35 @@
     return display && *display;
 }
 
+// The file RARAVEDU_SCREENSHOT_OUT names, where the demo scene's picture is
+// kept for a look; empty when the variable is unset or empty.
+std::filesystem::path KeptPictureFile() {
+    const char* keep = std::getenv("RARAVEDU_SCREENSHOT_OUT");
+    return keep ? std::filesystem::path(keep) : std::filesystem::path();
+}
+
+// "out/shot.png" and "msaa4" make "out/shot_msaa4.png".
+std::filesystem::path PictureBeside(std::filesystem::path file, const std::string& name) {
+    file.replace_filename(file.stem().string() + "_" + name + ".png");
+    return file;
+}
+
+// Keeps another test's picture beside the demo scene's, when that is kept.
+void KeepPicture(const PixelImage& image, const std::string& name) {
+    const std::filesystem::path kept = KeptPictureFile();
+    if (kept.empty()) {
+        return;
+    }
+    const std::string file = PictureBeside(kept, name).string();
+    EXPECT_TRUE(WritePng(file, image)) << "cannot keep " << file;
+}
+
+TEST(Screenshot, KeptPicturesAreNamedAfterTheDemoScenes) {
+    EXPECT_EQ(PictureBeside("out/shot.png", "msaa4").string(), "out/shot_msaa4.png");
+    EXPECT_EQ(PictureBeside("shot.png", "offscreen").string(), "shot_offscreen.png");
+    EXPECT_EQ(PictureBeside("run.1/shot", "msaa4").string(), "run.1/shot_msaa4.png");
+}
+
 size_t CountColours(const PixelImage& image) {
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 2 < image.pixels.size(); i += static_cast<size_t>(image.channels)) {
@@ -41,12 +70,11 @@
     if (!HasDisplay()) {
         GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
     }
-    // RARAVEDU_SCREENSHOT_OUT keeps the picture there for a look.
-    const char* keep = std::getenv("RARAVEDU_SCREENSHOT_OUT");
+    const std::filesystem::path kept = KeptPictureFile();
     const std::filesystem::path file =
-        keep && *keep ? std::filesystem::path(keep)
-                      : std::filesystem::temp_directory_path() /
-                            ("raravedu_screenshot_" + std::to_string(::getpid()) + ".png");
+        kept.empty() ? std::filesystem::temp_directory_path() /
+                           ("raravedu_screenshot_" + std::to_string(::getpid()) + ".png")
+                     : kept;
     ASSERT_EQ(RunScreenshot(file.string(), 10, 270, 480, BuildDemoScene), 0);
 
     PixelImage image;
@@ -55,7 +83,7 @@
     EXPECT_EQ(image.height, 480);
     // A real frame has many colours: sky, floor, shadows, walls, figures.
     EXPECT_GT(CountColours(image), 200u);
-    if (!keep || !*keep) {
+    if (kept.empty()) {
         std::filesystem::remove(file);
     }
 }
@@ -91,6 +119,8 @@
         ASSERT_TRUE(target.ReadPixels(image));
         cam->SetTargetTexture(nullptr);
     }
+    // Before the checks, so that a picture that fails them is there to see.
+    KeepPicture(image, "offscreen");
     EXPECT_EQ(image.width, 4096);
     EXPECT_EQ(image.height, 2048);
     EXPECT_EQ(image.channels, 3);
@@ -140,6 +170,8 @@
         }
         if (shot.empty()) {
             between = -1;
+        } else {
+            KeepPicture(shot, "msaa" + std::to_string(msaaSamples));
         }
     }
     RenderSettings::Current() = saved;
